The built interface test says that every script the start page names is in the table and hashed for the policy, but it follows only the first matching script and accepts its hash anywhere in the policy text. A second script, a script file that the page does not name, or a hash under the wrong directive would go unnoticed, and the browser would then refuse to run that script. Please have the tests cover every script the page names and every .js file in the table, look for the hashes in script-src, and confirm that the other configured directives reach the page unchanged.

The start-page test carries a comment with a broad promise: every script the page names is in the table and hashed for the policy. The code below it does less. It calls page->find once for src="/assets/index-, cuts the path out up to the closing quote, reads that one file and looks for its hash. Nothing loops, so a second script element is never examined.

The last check is also weaker than it looks. It uses testing::HasSubstr on the complete policy string, so it only proves that the hash is somewhere in the text. A content security policy gives meaning to a source through the directive it belongs to. A hash that ended up under style-src would satisfy the substring check and still not permit the script to run. The test should therefore ask about script-src by name.

A third gap concerns script files that the page never mentions. A bundler commonly splits code into files that are loaded by other scripts, and following the page's own markup cannot reach those. The declaration of AssetTable says that script_sources holds a hash for every script file of the table, and content_security_policy is described as adding all of them. That is a promise I can check from the table's rows, without knowing which script loads which.

Take a page with two elements, one with src="/assets/index-a.js" and another with src="/assets/extra-b.js". At present the find call stops at the first, script becomes /assets/index-a.js, and the test passes even if /assets/extra-b.js is absent from the table. With the new code, scripts_of returns both paths in page order, and the loop reads each one. A missing second file then fails at ASSERT_TRUE(body), with its path in the trace.

For the directive problem, take a policy of the form "script-src 'self'; style-src 'sha256-X'", where 'sha256-X' is the hash of the script. HasSubstr finds it and passes today. After directives_of has read the same text, the entry for script-src holds only 'self', so the Contains check on that entry fails, as it should.

I read the policy into a map from directive name to a set of sources, instead of comparing one long expected string. The configured policy can be compared as a whole string because it is fixed, and that check stays. The page's policy contains hashes that change whenever the interface is rebuilt, so a literal would be useless there. Sets also keep the test from depending on the order in which the shell writes sources or directives, which carries no meaning for the sources involved here. The parser splits on semicolons, takes the first word as the name and the remaining words as sources, and it skips an empty part, so a trailing semicolon does no harm.

That map makes another useful check cheap. The shell is described as sending the configured policy with a script-src added. If I remove script-src from the page's directives, what remains should equal the directives of the configured csp. This catches a shell that drops img-src or widens connect-src while it is inserting the hashes. Checking each configured directive for presence alone would miss an unexpected extra one, so I compare the two maps for equality.

The comparison relies on the configured policy having no script-src of its own, because otherwise erasing it from one side only would make the maps differ. I state this next to the existing string comparison in PolicyAsConfigured: the parsed policy has 5 directives, and script-src is not among them. The 5 are default-src, connect-src, style-src, img-src and font-src. The count also confirms that the helper separates the real policy correctly, so a parser that merged directives would be noticed there first.

For finding scripts I search for each <script opening, limit the tag to the text before the next >, and take the src value inside it. Simply repeating the current search for src="/assets/index- would still overlook files with another prefix, and a search for any src=" would also pick up images, which have no script hash. An element without a src is left out, which is right here because the test has just confirmed that page_sources, the page's own inline hashes, is empty.

A loop over a collection can pass by having nothing to do. The present code guards against that with ASSERT_NE on the position it found, and I must not lose this. The new test requires the collected paths to contain one that starts with /assets/index-, which is the same demand in terms of the list. If scripts_of returned nothing, this expectation would fail even though the loop body never ran.

In the table-wide check I select rows by the .js ending. Some builds also emit other script extensions, and I have not confirmed how the packing step classifies those, so I leave them alone rather than guess. Each selected file is decompressed, and its hash is recomputed with source_of, so the test does not merely compare the table's recorded hashes with themselves. A failure prints the path of the file, which is what someone needs after a broken build.

Only the tests change, and they call functions that the shell already declares. The introductory comment describes a single interface test that follows the page to its one script, so it has to be brought in line with the wider coverage. The new standard headers are for the map, the sets, the string stream and the vector, and string_view is now included directly since the helpers depend on it. The checks on the title, the root element and page_sources stay as they are.

@@ -6,7 +6,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,10 @@
 using shell::granted;
 
 // Checks what make_config returns value by value, and the built interface against it. Each test
-// makes its own configuration, so no state is shared and order does not matter. The interface test
-// follows the start page to its script and looks for that script's hash in the generated policy;
-// the hash is recomputed here from the raw digest bytes, in the quoted base64 form a policy uses.
+// makes its own configuration, so no state is shared and order does not matter. The interface tests
+// take the scripts the start page names and the .js files of the table, and look for their hashes in
+// the script-src of the generated policy; each hash is recomputed here from the raw digest bytes, in
+// the quoted base64 form a policy uses.
 std::string source_of(std::string_view bytes) {
     const auto d = crypto::sha256(bytes);
     return "'sha256-" + crypto::base64(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())) + "'";
@@ -62,12 +68,31 @@
         EXPECT_FALSE(granted(c, refused)) << refused;
 }
 
+// A policy's sources by directive name; sets, because the order of the sources has no meaning.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directives_of(const std::string& policy) {
+    Directives directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;  // nothing after a closing semicolon
+        std::set<std::string>& sources = directives[name];
+        for (std::string source; words >> source;) sources.insert(source);
+    }
+    return directives;
+}
+
 TEST(Config, PolicyAsConfigured) {
     const std::string csp = make_config().csp;
     // The whole string is compared, so a change to any directive in make_config has to be repeated
     // here.
     EXPECT_EQ(csp, "default-src 'self'; connect-src ipc: pellumbrax://localhost; style-src 'self' 'unsafe-inline'; "
                    "img-src 'self' data: blob: https:; font-src 'self'");
+    // The script-src is the shell's to add, so the configuration has none.
+    EXPECT_EQ(directives_of(csp).size(), 5u);
+    EXPECT_FALSE(directives_of(csp).contains("script-src"));
 }
 
 // The interface's package.json carries its own copy of the version; configuring checks it, and so
@@ -80,6 +105,37 @@
     EXPECT_EQ(package.at("version"), make_config().version);
 }
 
+// The src of every script element of a page, in page order; an element without one is left out.
+std::vector<std::string> scripts_of(std::string_view html) {
+    constexpr std::string_view open = "<script", src = "src=\"";
+    std::vector<std::string> paths;
+    for (size_t at = html.find(open); at != html.npos; at = html.find(open, at + open.size())) {
+        const std::string_view tag = html.substr(at, html.find('>', at) - at);
+        const size_t from = tag.find(src);
+        if (from == tag.npos) continue;
+        const std::string_view path = tag.substr(from + src.size());
+        paths.emplace_back(path.substr(0, path.find('"')));
+    }
+    return paths;
+}
+
+// The script-src has the hash of every .js file of the table, because a script may load others that
+// the page does not name. The other directives are the configured ones.
+TEST(Interface, ThePagePolicyAddsOnlyAScriptSrc) {
+    const Config c = make_config();
+    const shell::AssetTable& table = shell::frontend_assets();
+    const shell::Asset* page = table.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    Directives policy = directives_of(shell::content_security_policy(c, table, *page));
+    const std::set<std::string> script_src = policy["script-src"];
+    policy.erase("script-src");
+    EXPECT_EQ(policy, directives_of(c.csp));
+    for (const shell::Asset& file : table.rows) {
+        if (!file.path.ends_with(".js")) continue;
+        EXPECT_THAT(script_src, testing::Contains(source_of(shell::decompress(file)))) << file.path;
+    }
+}
+
 TEST(Interface, TheBuiltInterfaceHasItsStartPage) {
     const shell::AssetTable& table = shell::frontend_assets();
     const auto page = table.read("/index.html");
@@ -88,16 +144,16 @@
     EXPECT_THAT(*page, testing::HasSubstr("<div id=\"root\"></div>"));
     EXPECT_TRUE(table.find("/index.html")->page_sources.empty());
     // Every script the page names is in the table and hashed for the policy.
-    const size_t at = page->find("src=\"/assets/index-");
-    ASSERT_NE(at, std::string::npos);
-    // The offset 5 skips src=" so that the search finds the closing quote, not the opening one,
-    // and the path keeps its leading slash.
-    const size_t end = page->find('"', at + 5);
-    const std::string script = page->substr(at + 5, end - at - 5);
-    const auto body = table.read(script);
-    ASSERT_TRUE(body) << script;
-    const std::string policy = shell::content_security_policy(make_config(), table, *table.find("/index.html"));
-    EXPECT_THAT(policy, testing::HasSubstr(source_of(*body)));
+    const std::vector<std::string> scripts = scripts_of(*page);
+    EXPECT_THAT(scripts, testing::Contains(testing::StartsWith("/assets/index-")));
+    const Directives policy =
+        directives_of(shell::content_security_policy(make_config(), table, *table.find("/index.html")));
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const auto body = table.read(script);
+        ASSERT_TRUE(body);
+        EXPECT_THAT(policy.at("script-src"), testing::Contains(source_of(*body)));
+    }
 }
 
 }  // namespace
